Import: recognise column names that carry their unit without brackets.

A source column called "Price (EUR)" is matched by its name, but "Price EUR", "Price_EUR" and "Price in EUR" are not. The last two forms are common in exported tables, and their plain numbers say too little for a match by content, so the user has to map them by hand.

Names of money and running time columns that end in a common currency code or name, or in a word for minutes, should match the same field as the name alone. Names matched today must keep their columns, even when such a column comes first.

At present matchDiscColumn makes two attempts. It looks up the key of the full name in the table from columnsByKey, and if that gives nothing, it looks up the key of what withoutUnit leaves. withoutUnit removes only bracketed parts, so a unit counts as a unit only when somebody has put brackets around it. Every other spelling in letters stays inside the key and spoils the lookup.

"Price (EUR)" shows the working case. The full key is "priceeur", which probably has no entry. withoutUnit then leaves "Price ", whose key is "price", and that leads to the money column. For "Price EUR" the first key is again "priceeur", but withoutUnit finds no bracket and returns the name unchanged. The second lookup therefore repeats the first, and the result is empty.

An empty result puts the column into unnamed, and only columnByContent can still place it. That function recognises money by an Access currency type or by a currency symbol in the values, and it deliberately says nothing about plain numbers. A table that states the currency in the header is exactly the table that leaves it out of the cells. The column thus stays unmatched although its header says clearly what it holds.

The simplest idea is to add "Price EUR" and similar names to the aliases. That multiplies every price and running time name, in every language, by every unit and every joining word, and those lists live elsewhere. Widening the regular expression in withoutUnit is tempting too, but that function knows nothing about the field. It would drop "min" from any name at all, including names where the word means minimum.

I prefer to treat the last word as a unit only when it fits the field that the rest of the name leads to. A small table pairs FieldKind::Money with currency words and FieldKind::RunningTime with words for minutes. The rest of the name is looked up as usual, and discField gives the kind to compare. "Price EUR" then splits into "Price" and "eur", the key "price" gives the money column, the kinds agree, and the column is returned. "Price min" also reaches the money column, but its kind is not RunningTime, so the answer stays empty and the column goes on to content matching as it does now.

"Price in EUR" needs one more step, because removing the currency leaves "Price in". If the word before the unit is "in" or "en", I drop it as well, which covers English, German, French and Spanish phrasing. The joining word is dropped only after a unit word has been found, so a name that merely ends in "in" is not affected.

The split looks for a run of characters that are neither letters nor digits, followed by letters up to the end of the name, with optional punctuation after them. Blanks, underscores, hyphens, commas and slashes therefore all separate the unit, and a final "min." works too. A name that is nothing but " EUR" leaves an empty rest, whose key is not in the table. Something like "PriceEUR" has no separator and is left alone, since cutting inside a word would be guesswork. I run the split on the name without its brackets, so "Price EUR (new)" is understood as well.

The unit is only dropped and never reaches the value conversion. For currencies that loses nothing that matters here, because the cost is held as a plain amount. For times it does matter: a column in seconds, matched without its unit, would probably be converted as if it held minutes. I therefore list only words for minutes and leave seconds and hours out.

Precedence is the part that could go wrong quietly. The first loop in matchColumns gives a Discs column to the first source column that claims it. If the new names were accepted there, the columns "Price USD", "Price" would change: today "Price" gets the money column, and afterwards "Price USD" would take it. The new names must therefore wait until every name that matches today has been served.

So matchColumns gets a pass between the two existing ones. The first pass uses columnByName, which holds exactly the two lookups of today, and collects the columns it cannot name. The second pass tries columnByUnitWord on those, and whatever is still without a name goes to content matching. With "Price USD", "Price" the second column keeps the money column and the first stays empty; with "Price USD" alone, it gets the money column. A unit name whose column is taken is not tried by content, which is the rule that already applies to other names. All three passes need the same assignment, and the first two the same check of taken, so I put them into one local lambda, fill, instead of writing the assignment a third time.

matchDiscColumn stays the public answer for a single name, so it tries columnByName and then columnByUnitWord. A "rating" name cannot come out of the unit lookup, because discField returns null for anything that is not a column of Discs, and even a real rating column would fail the comparison of kinds. The settling by ratingOrReview therefore still belongs to the first pass alone. I also rename withoutUnit to withoutBracketedUnit, since it now handles only one of two ways to write a unit, and the opening comment of the file has to speak of three passes.

The tests should pin down that "Price EUR", "Price_EUR" and "Price in EUR" give the same column as "Price", and that a running time name followed by "min." gives the same column as that name alone. "Price min" should stay empty. For whole lists, matchDiscColumns should give the money column to "Price" in both orders of "Price USD" and "Price", and to the first of "Price USD" and "Price EUR" when no plain "Price" is there. ImportMappingDialog calls matchColumns with the same arguments as before, so nothing has to change on its side.

@@ -1,9 +1,10 @@
 /*
  * Matches source column names to columns of Discs. Names are reduced by matchKey and looked up in
  * one table built once from English rating names, field columns, field names, aliases and
- * translated captions; the first entry for a key wins. matchColumns works in two passes: names
- * first, with "rating" settled by its values, then unnamed columns by content. Both passes share a
- * taken set, so each Discs column is filled at most once.
+ * translated captions; the first entry for a key wins. matchColumns works in three passes: names
+ * first, with "rating" settled by its values, then names that end in a unit without brackets
+ * ("Price EUR"), then unnamed columns by content. The passes share a taken set, so each Discs
+ * column is filled at most once.
  */
 #include "ColumnMatching.h"
 
@@ -32,6 +33,20 @@
 namespace {
 // English names that say "rating" without saying whose.
 const QStringList kEnglishRatingNames = {"Rating", "Ratings"};
+
+// Words that give the unit of a kind of field, as match keys. The unit is dropped and not handed
+// on to the conversion, so of the units of time only minutes are listed.
+struct UnitWords {
+    FieldKind kind;
+    QStringList words;
+};
+const QVector<UnitWords> kUnitWords = {
+    {FieldKind::Money,
+     {"eur", "euro", "euros", "usd", "dollar", "dollars", "gbp", "chf", "cad", "aud", "jpy"}},
+    {FieldKind::RunningTime, {"min", "mins", "minute", "minutes", "minuten"}},
+};
+// Words that may join a name to its unit: "Price in EUR", "Prix en EUR".
+const QStringList kUnitJoiners = {"in", "en"};
 
 void addName(QHash<QString, QString>& byKey, const QString& name, const QString& column) {
     const QString key = matchKey(name);
@@ -76,19 +91,56 @@
     return columns;
 }
 
-QString withoutUnit(const QString& name) {
+QString withoutBracketedUnit(const QString& name) {
     // Removes every bracketed part: "Price (€)" becomes "Price ", whose key is "price".
     static const QRegularExpression unit(QStringLiteral("[\\(\\[][^\\)\\]]*[\\)\\]]"));
     return QString(name).remove(unit);
 }
-} // namespace
 
-QString matchDiscColumn(const QString& sourceColumn) {
+// A name cut before its last word; the word is given as its match key, empty when the name has
+// no separate last word.
+struct NameEnd {
+    QString before;
+    QString lastWord;
+};
+
+NameEnd splitLastWord(const QString& name) {
+    static const QRegularExpression end(
+        QStringLiteral("[^\\p{L}\\p{N}]+(\\p{L}+)[^\\p{L}\\p{N}]*$"));
+    const QRegularExpressionMatch match = end.match(name);
+    if (!match.hasMatch())
+        return {name, QString()};
+    return {name.left(match.capturedStart()), matchKey(match.captured(1))};
+}
+
+QString columnByName(const QString& sourceColumn) {
     const QHash<QString, QString>& byKey = columnsByKey();
     const QString column = byKey.value(matchKey(sourceColumn));
     // The full name is tried first, so the unit is only stripped when the full name matches
     // nothing.
-    return column.isEmpty() ? byKey.value(matchKey(withoutUnit(sourceColumn))) : column;
+    return column.isEmpty() ? byKey.value(matchKey(withoutBracketedUnit(sourceColumn))) : column;
+}
+
+// The column of a name that ends in a unit without brackets ("Price EUR", "Price in EUR"); empty
+// when the unit does not fit the kind of the field.
+QString columnByUnitWord(const QString& sourceColumn) {
+    const NameEnd end = splitLastWord(withoutBracketedUnit(sourceColumn));
+    for (const UnitWords& unit : kUnitWords) {
+        if (!unit.words.contains(end.lastWord))
+            continue;
+        const NameEnd rest = splitLastWord(end.before);
+        const bool joined = kUnitJoiners.contains(rest.lastWord);
+        const QString column = columnsByKey().value(matchKey(joined ? rest.before : end.before));
+        const DiscField* field = discField(column);
+        return field && field->kind == unit.kind ? column : QString();
+    }
+    return QString();
+}
+} // namespace
+
+QString matchDiscColumn(const QString& sourceColumn) {
+    const QString column = columnByName(sourceColumn);
+    return column.isEmpty() ? columnByUnitWord(sourceColumn) : column;
 }
 
 QStringList matchDiscColumns(const QStringList& sourceColumns) {
@@ -101,31 +153,38 @@
 QStringList matchColumns(const QVector<ColumnSample>& columns, const ConversionContext& context) {
     QStringList matched(columns.size());
     QSet<QString> taken;
-    QVector<int> unnamed;
+    // A column whose Discs column is already taken stays empty.
+    const auto fill = [&matched, &taken](int i, const QString& column) {
+        if (column.isEmpty() || taken.contains(column))
+            return;
+        matched[i] = column;
+        taken.insert(column);
+    };
+    QVector<int> remaining;
     for (int i = 0; i < columns.size(); ++i) {
-        QString column = matchDiscColumn(columns.at(i).name);
+        QString column = columnByName(columns.at(i).name);
         if (column.isEmpty()) {
-            unnamed.append(i);
+            remaining.append(i);
             continue;
         }
         // A "rating" name is settled by the column's values; an empty answer leaves it unmatched.
         if (column == kRatingOrReview)
             column = ratingOrReview(columns.at(i), context);
-        // A column whose Discs column is already taken stays empty and is not tried again by
-        // content.
-        if (!column.isEmpty() && !taken.contains(column)) {
-            matched[i] = column;
-            taken.insert(column);
-        }
+        fill(i, column);
+    }
+    // Names with a unit word wait for the others, so "Price" is preferred to an earlier
+    // "Price USD". A column named in either pass is not tried again by content.
+    QVector<int> unnamed;
+    for (int i : remaining) {
+        const QString column = columnByUnitWord(columns.at(i).name);
+        if (column.isEmpty())
+            unnamed.append(i);
+        else
+            fill(i, column);
     }
     // Content matching starts only after every name has been matched, so a matched name always
     // takes precedence over a guess from values.
-    for (int i : unnamed) {
-        const QString column = columnByContent(columns.at(i), context, taken);
-        if (!column.isEmpty()) {
-            matched[i] = column;
-            taken.insert(column);
-        }
-    }
+    for (int i : unnamed)
+        fill(i, columnByContent(columns.at(i), context, taken));
     return matched;
 }
